`writePng` with `compressHard` only raises the zlib level. An RGB or RGBA bitmap that uses a handful of colours is still stored with three or four bytes per pixel, although PNG has an indexed form for such images.

When hard compression is asked for, RGB and RGBA bitmaps with at most 256 distinct colours should be stored as indexed PNGs, provided that takes fewer bytes before compression. Reading such a file back must give the same format and the same pixels, alpha included. Alpha bitmaps and writes without `compressHard` should stay as they are.

In `writePng`, `compressHard` currently has one effect: it selects level 9 instead of 1 when `PngOut` is filled. `encode` then passes a fixed bit depth of 8 and the colour type of the bitmap to `png_set_IHDR`. An RGB image with three colours is therefore handed to zlib as three bytes per pixel, exactly like a photograph. The flag exists to trade time for size, and this is an obvious place where time can buy size.

PNG's answer to this is the palette colour type: a table of up to 256 colours, and one index of 1, 2, 4 or 8 bits per pixel. Interface art, sheets of flat symbols and tool output are the sort of images that probably fit in such a table. I want `writePng` to detect them by itself, because a caller holding an RGB bitmap has no reason to know how many colours are in it.

The first question is whether the reader copes. `readHeader` already calls `png_set_palette_to_rgb`, and it calls `png_set_tRNS_to_alpha` when the file has a tRNS chunk. According to the comment there, a palette image with transparency ends up as RGBA. So an indexed file without tRNS comes back as RGB, and one with tRNS comes back as RGBA, which is exactly the distinction I need for a round trip.

That leads to one rule that is easy to get wrong. An RGBA bitmap whose pixels are all opaque must still get a tRNS chunk, although a size-minded encoder would leave it out. Without the chunk the file would read back with three channels, and the bitmap would silently change from RGBA to RGB. I therefore tie `hasAlpha` to the channel count and not to the alpha values, and I extend the comment in `readHeader` so that nobody breaks the pairing from the reading side.

Alpha bitmaps stay out of this. They are already written at one byte per pixel as grey, and an indexed file would come back as RGB. The font code refuses a strip whose format is not `GBitmap::Alpha` after `readPng`, so the format that comes back matters to real callers. The condition `mFormat != Alpha` in `writePng` keeps these bitmaps on the present path.

The indexing itself goes into a helper, `indexColors`, which walks the pixels once and looks each colour up in a `std::unordered_map`. The key is the packed value from `ColorI::getARGBPack`, with alpha set to 255 for RGB input. Two pixels that differ only in alpha are thus separate entries, and a fully transparent pixel keeps its own red, green and blue. When a 257th colour turns up the helper returns false at once, so an image with many colours usually costs only a short scan. Its index buffer is still allocated up front, which I accept on a path meant to be slow.

Fitting into 256 colours does not make the indexed form smaller, because the table has to be stored too. `indexColors` therefore compares sizes before compression: packed rows plus table plus 12 bytes of overhead per chunk, against width times height times channels. Only a strictly smaller sum selects the indexed form. A tiny icon with many colours stays as it is.

Take a 100 by 100 RGB bitmap with three colours. Today it is written as 8-bit RGB with 30000 bytes of pixel data going into zlib. With the change the indices need 2 bits each, so a row takes 25 bytes and all rows take 2500. The table adds 9 bytes and its chunk 12, which makes 2521, and the indexed form is chosen. A 4 by 4 RGB bitmap with 16 colours goes the other way: 8 bytes of indices, 48 of table and 12 of overhead give 68 against 48, so it is written as RGB, just as now.

For RGBA, a 64 by 64 opaque bitmap with 20 colours holds 16384 bytes of pixels. Twenty colours do not fit in 4 bits, so the indices take 4096 bytes at depth 8. The table costs 80 bytes across PLTE and tRNS, and the two chunks add 24, for a total of 4200. It reads back as RGBA, since the tRNS chunk is present even though every entry in it is 255.

The comparison is an estimate, and I know where it can be wrong. A smooth gradient with few colours may deflate better as filtered RGB than as indices. The exact answer would be to encode both forms and keep the smaller one. That needs either a memory sink or extra level 9 passes only to count bytes, and it would make the function much heavier for a rare gain, so I settle for the size before compression.

In `encode` the order of calls matters. `png_set_PLTE` checks the number of entries against the bit depth in the info struct, so it has to come after `png_set_IHDR`. `png_set_packing` looks at the depth held in the png struct, which is set only when the header is written, so it must follow `png_write_info`. With packing on, I can hand libpng one byte per index and leave the bit layout to it.

`encode` returns through `setjmp`, so it must not own anything with a destructor. `IndexedImage` contains a vector, and for that reason it lives in the frame of `writePng`, while `PngOut` carries just a pointer to it. I build it before `png_create_write_struct`, so that the scan and its allocations happen while no libpng object exists yet. When the pointer is null, `encode` sets no table, and with a depth of 8 it makes the same libpng calls as before.

What callers see is limited to `compressHard`. The screenshot code passes false and most of the tools leave the argument out, so their files do not change. The decode benchmark does pass true, so a source picture with few colours would now measure the palette path of the reader. That is worth remembering when its numbers are compared with older ones.

Tests should pin the round trip with `compressHard` set: RGB with 2, 3, 16, 17 and 256 colours must come back as RGB with identical bytes, at odd widths as well, so that partly filled index bytes are covered. An RGBA bitmap that is opaque everywhere must come back as RGBA, and one with several alphas for the same red, green and blue must keep them all. A bitmap with 257 colours and an Alpha bitmap must still round-trip too. To prove that the indexed form is really used, a test can read the colour type byte in the header of a large image with three colours.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -96,6 +97,8 @@
    if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
       png_set_expand_gray_1_2_4_to_8(png);
    // A palette or RGB image with transparency gains a fourth channel here and ends up as RGBA.
+   // The chunk alone decides, even if every entry in it is opaque; writePng relies on that to get
+   // an indexed RGBA bitmap back as RGBA.
    if (transparency)
       png_set_tRNS_to_alpha(png);
    // Keeps the high byte of each 16-bit sample: 0xABCD becomes 0xAB.
@@ -121,12 +124,68 @@
    return true;
 }
 
+// An image as indices into a table of its colours. Lives in writePng's frame, so a longjmp into
+// encode leaves its buffer intact.
+struct IndexedImage {
+   png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+   png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+   int colorCount = 0;
+   int bitDepth = 8;
+   bool hasAlpha = false;
+   std::vector<png_byte> indices; // one byte per pixel; libpng packs them to bitDepth
+};
+
+// The smallest index size PNG offers for a table of that many colours.
+int indexDepth(int colorCount)
+{
+   if (colorCount <= 2)
+      return 1;
+   if (colorCount <= 4)
+      return 2;
+   return colorCount <= 16 ? 4 : 8;
+}
+
+// Indexes packed RGB (3 channels) or RGBA (4 channels) pixels. False when there are more than 256
+// colours, or when indices and table together are no smaller than the pixels before compression.
+bool indexColors(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                 IndexedImage& out)
+{
+   // Length, type and checksum of a PNG chunk.
+   constexpr std::size_t kChunkOverhead = 12;
+   const std::size_t pixelCount = std::size_t(width) * height;
+   out.hasAlpha = channels == 4;
+   out.indices.resize(pixelCount);
+   std::unordered_map<std::uint32_t, png_byte> known;
+   for (std::size_t i = 0; i < pixelCount; ++i) {
+      const std::uint8_t* p = pixels + i * channels;
+      const png_byte alpha = out.hasAlpha ? p[3] : png_byte(255);
+      const std::uint32_t key = ColorI(p[0], p[1], p[2], alpha).getARGBPack();
+      auto found = known.find(key);
+      if (found == known.end()) {
+         if (out.colorCount == PNG_MAX_PALETTE_LENGTH)
+            return false;
+         out.colors[out.colorCount] = {p[0], p[1], p[2]};
+         out.alphas[out.colorCount] = alpha;
+         found = known.emplace(key, png_byte(out.colorCount)).first;
+         ++out.colorCount;
+      }
+      out.indices[i] = found->second;
+   }
+   out.bitDepth = indexDepth(out.colorCount);
+   const std::size_t rowBytes = (std::size_t(width) * out.bitDepth + 7) / 8;
+   // Three bytes per colour in PLTE and, for RGBA, one more in tRNS.
+   const std::size_t tableBytes = std::size_t(out.colorCount) * channels + kChunkOverhead * (out.hasAlpha ? 2 : 1);
+   return rowBytes * height + tableBytes < pixelCount * channels;
+}
+
 struct PngOut {
    png_uint_32 width;
    png_uint_32 height;
    int colorType;
+   int bitDepth;
    int level;
    png_bytepp rows;
+   const IndexedImage* indexed; // null unless colorType is the palette type
 };
 
 bool encode(png_structp png, png_infop info, const PngOut& out)
@@ -134,9 +193,18 @@
    if (setjmp(png_jmpbuf(png)))
       return false;
    png_set_compression_level(png, out.level);
-   png_set_IHDR(png, info, out.width, out.height, 8, out.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                PNG_FILTER_TYPE_DEFAULT);
+   png_set_IHDR(png, info, out.width, out.height, out.bitDepth, out.colorType, PNG_INTERLACE_NONE,
+                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+   if (out.indexed) {
+      png_set_PLTE(png, info, out.indexed->colors, out.indexed->colorCount);
+      // Written even if every alpha is 255: without it the file would read back as RGB.
+      if (out.indexed->hasAlpha)
+         png_set_tRNS(png, info, out.indexed->alphas, out.indexed->colorCount, nullptr);
+   }
    png_write_info(png, info);
+   // Goes by the depth of the written header, so it has no effect any earlier.
+   if (out.bitDepth < 8)
+      png_set_packing(png);
    png_write_image(png, out.rows);
    png_write_end(png, info);
    return true;
@@ -231,6 +299,10 @@
       Con::printError("GBitmap::writePng: %s: no pixels", source.c_str());
       return false;
    }
+   // Alpha is left out: it takes one byte per pixel already, and indexed it would read back as RGB.
+   IndexedImage indexed;
+   const bool useIndexed = compressHard && mFormat != Alpha &&
+                           indexColors(mPixels.get(), mWidth, mHeight, mBytesPerPixel, indexed);
    PngIo io;
    io.stream = &stream;
    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onPngError, onPngWarning);
@@ -244,8 +316,15 @@
    std::vector<png_bytep> rows(mHeight);
    const std::size_t stride = std::size_t(mWidth) * mBytesPerPixel;
    for (std::uint32_t y = 0; y < mHeight; ++y)
-      rows[y] = const_cast<png_bytep>(mPixels.get() + y * stride); // libpng only reads them
-   const PngOut out{mWidth, mHeight, colorType, compressHard ? 9 : 1, rows.data()};
+      rows[y] = useIndexed ? indexed.indices.data() + std::size_t(y) * mWidth
+                           : const_cast<png_bytep>(mPixels.get() + y * stride); // libpng only reads them
+   const PngOut out{mWidth,
+                    mHeight,
+                    useIndexed ? PNG_COLOR_TYPE_PALETTE : colorType,
+                    useIndexed ? indexed.bitDepth : 8,
+                    compressHard ? 9 : 1,
+                    rows.data(),
+                    useIndexed ? &indexed : nullptr};
    const bool ok = encode(png, info, out);
    png_destroy_write_struct(&png, &info);
    if (!ok) {
